The cradle code closes its sockets by hand on each way out: after a failed connect, after the probe for a live cradle, on the failures in `Open`, and at the end of `Accept` and `Ask`. Two of those places also have to save an error message or `errno` first, because closing may overwrite it. This is repetitive and easy to get wrong, and if the callback given to `Accept` throws, the client's connection stays open. Each socket should be closed reliably however its use ends, without the repeated cleanup. Answers, return values and error texts must stay as they are.

The functions here that make or receive a socket hold it as a plain `int` and are responsible for closing it themselves. `Connect` does so when `::connect` fails, `Open` does so for the probe connection and on two failure branches, and `Accept` and `Ask` each do so near their end. None of these calls is wrong on the ordinary paths. The trouble is that the rule is restated by hand each time, so any new early return has to remember it.

The closing also interferes with the error messages. `Why` reads `errno`, and `::close` may overwrite it, so `Connect` saves and restores `errno` around the call, and `Open` builds a `why` string before closing on the bind and listen branch. These are two forms of the same precaution, and a reader has to work out in each branch whether the order matters.

There is one path on which the present code really does lose a descriptor. `Accept` calls `answer(request)`, which is a `std::function` supplied by the caller, and the `::close(fd)` comes after it. If the callback throws, that close is skipped, the descriptor leaks, and the client waits on an open connection until its own time limit ends the wait. I do not know that the callback in the simulate command ever throws, and it probably does not, but the signature allows it.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor if there is one. `Connect` then returns a `Descriptor`, and the other functions hold one as a local. The class has a move constructor so that `Connect` can return its local. Declaring that constructor also rules out copying, so two objects cannot close the same number. `std::exchange` comes from `<utility>`, which the project's `Result.h` already includes.

The `errno` precaution belongs in the destructor. When `::connect` fails, `Connect` returns `Descriptor(-1)`, and the local `fd` is destroyed after that return value is made but before the caller looks at `errno`. If the destructor did not restore `errno`, the message in `Ask` could report the wrong cause. With the save and restore there, the comment about it moves to the one place that needs it.

I considered a conversion to `int` in place of `Get`, which would leave more call lines as they are. I decide against it because `const int fd = Connect(path)` would then compile and hold a number that is already closed. Another choice would be to make the `Cradle` member itself an owner, but that member is declared in the header as an `int`. So `Open` hands the number over with `Release` when it constructs the `Cradle`, and its local no longer closes anything after that.

Take `Ask` for the cradle `desk` where the socket file exists but nobody listens on it. Today `::connect` fails with `ECONNREFUSED`, `Connect` saves that value, closes, puts it back and returns -1, and the message begins "no orvik simulate serves cradle desk" and ends with the system's text for a refused connection. With the owner, `Connect` returns a `Descriptor` holding -1, the destructor closes the real socket and restores `ECONNREFUSED`, and `Ask` tests `fd.Get() < 0` and builds the same message.

Now take `Accept` when a client sends `dock` and the callback returns normally. `request` becomes 1, the answer and a newline are sent, and 1 is returned, both before and after. The only difference is that the close happens as the function returns. If the callback throws instead, the present lines leave the client's descriptor open, while the new ones close it during unwinding, and the exception still reaches the caller.

The probe in `Open` becomes a single condition on a temporary. That temporary is destroyed at the end of the condition, so the probe connection is still closed before the "is served by another" failure is built. In the branch where `::symlink` fails, `why` has to stay, because the `::unlink` there may change `errno` as well. The socket file is now unlinked just before the listening socket is closed, rather than just after. A client arriving at that moment fails to get an answer in either order, and the failure returned from `Open` is the same.

A test should pin down the behaviour that could slip. Asking for a cradle with a leftover socket file should still give the refused-connection text, which checks that `errno` survives the destructor. A callback that throws from `Accept` should leave the client reading end of file at once rather than waiting. After a successful `Open`, a `dock` request should still be answered, which would fail if `Release` were forgotten and the listening socket were closed on return.

@@ -38,23 +38,37 @@
   return true;
 }
 
-// A connected socket to `path`, or -1 (errno says why).
-int Connect(const std::string& path) {
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    // close may overwrite errno, and callers of Connect build their message from it afterwards, so
+    // the earlier error is put back.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connected socket to `path`, or none (errno says why).
+Descriptor Connect(const std::string& path) {
   sockaddr_un address;
   if (!AddressOf(path, &address)) {
     errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, and callers build their message from it, so connect's error is
-    // put back.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+    return Descriptor(-1);
+  }
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() >= 0 && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor(-1);
   return fd;
 }
 
@@ -147,10 +161,8 @@
   // A connection succeeds only while a process listens, which tells a live cradle from a leftover
   // socket file. This must come before the unlinks below, which would otherwise cut off a running
   // simulator.
-  if (const int other = Connect(socketPath); other >= 0) {
-    ::close(other);
+  if (Connect(socketPath).Get() >= 0)
     return Failure{"cradle " + name + " is served by another orvik simulate (" + socketPath + ")"};
-  }
   // Left behind by a simulator that is gone: only a link and a socket are
   // replaced, never a file of another kind.
   struct stat st {};
@@ -163,53 +175,48 @@
     ::unlink(socketPath.c_str());
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failure{Why("cannot make the cradle's socket")};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-    const std::string why = Why("cannot listen on " + socketPath);
-    ::close(fd);
-    return Failure{why};
-  }
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return Failure{Why("cannot make the cradle's socket")};
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.Get(), 4) != 0)
+    return Failure{Why("cannot listen on " + socketPath)};
   // The link comes last, so once it appears the socket is already listening. If it fails, the
   // socket file that bind made is removed here, as no Cradle exists yet to do so.
   if (::symlink(device.c_str(), link.c_str()) != 0) {
     const std::string why = Why("cannot link " + link);
-    ::close(fd);
     ::unlink(socketPath.c_str());
     return Failure{why};
   }
-  return std::unique_ptr<Cradle>(new Cradle(link, socketPath, fd));
+  return std::unique_ptr<Cradle>(new Cradle(link, socketPath, fd.Release()));
 }
 
 int Cradle::Accept(const std::function<std::string(int request)>& answer) const {
-  const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  const Descriptor fd(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (fd.Get() < 0) return -1;
   ucred peer{};
   socklen_t size = sizeof peer;
   int request = -1;
   // The kernel supplies the peer's user ID. Another user's connection is closed without an answer,
   // and the callback does not run.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && (peer.uid == ::geteuid() || peer.uid == 0)) {
-    const std::string line = ReadLine(fd, kRequestWaitMs);
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+      (peer.uid == ::geteuid() || peer.uid == 0)) {
+    const std::string line = ReadLine(fd.Get(), kRequestWaitMs);
     // An unknown or missing word still reaches the callback as -1, so the client is sent a reply
     // all the same.
     request = line == "dock" ? 1 : line == "undock" ? 0 : -1;
-    WriteAll(fd, answer(request) + "\n");
-  }
-  ::close(fd);
+    WriteAll(fd.Get(), answer(request) + "\n");
+  }
   return request;
 }
 
 Result<std::string> Cradle::Ask(const std::string& folder, const std::string& name, bool dock) {
   if (!IsName(name)) return Failure{"'" + name + "' is not a cradle name (letters, digits, - _ .)"};
   const std::string socketPath = folder + "/" + name + ".control";
-  const int fd = Connect(socketPath);
-  if (fd < 0) return Failure{Why("no orvik simulate serves cradle " + name + " (" + socketPath + ")")};
+  const Descriptor fd = Connect(socketPath);
+  if (fd.Get() < 0) return Failure{Why("no orvik simulate serves cradle " + name + " (" + socketPath + ")")};
   std::string answer;
   // A failed send, a timeout and a blank answer all leave the string empty and are told as one
   // failure.
-  if (WriteAll(fd, dock ? "dock\n" : "undock\n")) answer = ReadLine(fd, kAnswerWaitMs);
-  ::close(fd);
+  if (WriteAll(fd.Get(), dock ? "dock\n" : "undock\n")) answer = ReadLine(fd.Get(), kAnswerWaitMs);
   if (answer.empty()) return Failure{"the simulator of cradle " + name + " did not answer"};
   return answer;
 }
